When we read a string from an app bundle's property list, the copy that libplist allocates is released by hand, after other work that can throw. Its release should be tied to scope, as for the parsed list, so it cannot leak. Results stay the same.

string_value asks plist_get_string_val for the text of a node and receives a raw char* that the caller owns. The function then builds a std::string named text from it, calls std::free(value) and returns text. The release is therefore a separate statement that only runs if control reaches it. Constructing the std::string allocates for longer values, and if that allocation throws std::bad_alloc, std::free is skipped and the buffer leaks. The same would happen if somebody later put an early return between the two statements.

The file already has a better idiom a few lines above: PlistFree and the alias Plist give a parsed property list to a std::unique_ptr. I want the string copy to follow the same pattern, with a small stateless deleter that calls std::free and an alias beside Plist. A try/catch around the copy would also close the leak, but it would keep the manual release and add more code. A function pointer as the deleter would work too, but it would have to be passed at construction, and it would not match PlistFree.

plist_get_string_val writes through a char**, so a raw pointer is still needed for the call itself. I hand it to the owner in the very next statement, before the null check. That order is safe because std::unique_ptr does not call its deleter for a null pointer. The buffer is still released with std::free, so the allocator assumption does not change. <cstdlib> must be included for that call, and it presumably is, since std::free is used today.

For a node holding "Notes", the present code returns "Notes" after freeing the buffer. The new code builds the same std::string for the return value, and the owner frees the buffer as the scope ends. If libplist leaves the pointer null, both versions return std::nullopt and free nothing. A test can only pin down these results: a string value comes back intact, and a key of another type gives no value. The leak on a throw would need a failing allocator to show, so there I rely on the ownership type.

@@ -48,6 +48,12 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using Plist = std::unique_ptr<void, PlistFree>;
+
+// Owns the copy of a string value that libplist allocates for its caller.
+struct PlistStringFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using PlistString = std::unique_ptr<char, PlistStringFree>;
 
 // Checks the size before allocating the buffer, so an oversized file costs no memory. A file that
 // shrinks between the size query and the read ends as "short read" instead of returning padded
@@ -72,13 +78,12 @@
   plist_t node = plist_dict_get_item(root, key);
   if (!node) node = plist_dict_get_item(root, fallback);
   if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
-  char* value = nullptr;
-  plist_get_string_val(node, &value);
+  char* copy = nullptr;
+  plist_get_string_val(node, &copy);
+  // libplist hands out a copy that the caller owns, so `value` takes it over at once.
+  const PlistString value(copy);
   if (!value) return std::nullopt;
-  std::string text(value);
-  // libplist hands out a copy that the caller owns, so it is freed once the text is copied.
-  std::free(value);
-  return text;
+  return std::string(value.get());
 }
 
 // Tests whole path components: "a/../b" is refused, while "..a" is an ordinary name and passes.
